The TMessages tests check that a catalogue's own dialogs win over the installed ones, but not that resetting them to null hands the messages back to the installed ones. There is also no direct check that ScopedMessageDialogs puts the previous dialogs back when it goes out of scope, nested or holding null. Please cover both, because a mistake in either sends messages to the wrong dialogs.

ShowMsg has two possible destinations: the dialogs set on the catalogue, or else the process-wide ones. CatalogueDialogsOverrideTheInstalledOnes checks only the first half of that rule. It answers mrCancel through own, compares own.texts() with the one text shown, and ends once installedDialogs.shown() is empty. The header also says that a null argument to setDialogs means the installed dialogs, and that way back deserves a check too. Similarly, ScopedMessageDialogs promises to restore what it replaced, while ShowMsgNeedsDialogs uses it only to install null for one body. If its destructor stopped restoring, that test would not notice.

For the reset, I continue the existing override test instead of building a second one. The two sinks and the catalogue are already there, and own has already received one dialog, so the test can show the switch from one sink to the other. After setDialogs(nullptr), I queue mrOk on installedDialogs and call ShowMsg again for "confirma" with mbOKCancel. The test's comment says that the installed sink records nothing, which would no longer hold for the whole test, so it has to describe the reset as well.

Today the test makes one call, which returns mrCancel, or 2, and leaves own with "Confirma operação?" and installedDialogs empty. The second call must return mrOk, or 1, and leave that same text in installedDialogs, while own still holds exactly one request. Queuing a different answer from the first makes the returned value meaningful as well as the recorded text. If the reset were ignored, own would receive the second request with no answer queued, and ScriptedDialogs would throw std::logic_error, because the dialog offers more than OK.

The scoping check needs its own test, since it concerns nesting and not the catalogue's setting. I install outer, then inner in a smaller scope, and show one OK-only message in each. Those need no queued answers, so the test stays about routing. "dia" must reach inner as "Dia ", and "qtde<0", shown after the inner scope closes, must reach outer as "Quantidade Per Capita deve ser maior que zero.". Without restoration, the second text would land in inner and both text comparisons would fail. Checking only the pointer from messageDialogs() would be shorter, but it would not show that ShowMsg follows the restored value.

Null deserves a separate step, because a null sink is a legitimate thing to install and must neither be skipped nor stay behind. Inside that scope I expect messageDialogs() to be nullptr, and afterwards &outer again. For the outermost scope, I compare with the pointer read at the start instead of assuming nullptr, so the test does not depend on what the test program may have installed beforehand. The header declares everything this needs, so no new include is required.

@@ -101,6 +101,32 @@
   EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
+// When a ScopedMessageDialogs goes out of scope, the sink it replaced is installed again, also
+// after a null one.
+TEST(ScopedMessageDialogsTest, PutsThePreviousDialogsBack) {
+  ScriptedDialogs outer;
+  ScriptedDialogs inner;
+  const TMessages msg = catalogue();
+  MessageDialogs* const before = messageDialogs();
+  {
+    ScopedMessageDialogs outerInstalled(&outer);
+    {
+      ScopedMessageDialogs innerInstalled(&inner);
+      EXPECT_EQ(msg.ShowMsg("dia", DialogType::Information, mbOK, 0), mrOk);
+    }
+    EXPECT_EQ(msg.ShowMsg("qtde<0", DialogType::Error, mbOK, 0), mrOk);
+    {
+      ScopedMessageDialogs none(nullptr);
+      EXPECT_EQ(messageDialogs(), nullptr);
+    }
+    EXPECT_EQ(messageDialogs(), &outer);
+  }
+  EXPECT_EQ(messageDialogs(), before);
+  EXPECT_EQ(inner.texts(), std::vector<std::string>{"Dia "});
+  EXPECT_EQ(outer.texts(),
+            std::vector<std::string>{"Quantidade Per Capita deve ser maior que zero."});
+}
+
 // With a null sink installed and none set on the catalogue, ShowMsg throws std::logic_error.
 TEST(TMessagesTest, ShowMsgNeedsDialogs) {
   ScopedMessageDialogs none(nullptr);
@@ -108,7 +134,8 @@
   EXPECT_THROW(msg.ShowMsg("confirma", DialogType::Confirmation, mbYesNo, 0), std::logic_error);
 }
 
-// A catalogue's own sink receives the dialog, so the installed sink records nothing.
+// While a catalogue has its own sink, that one receives the dialog and the installed sink records
+// nothing. Setting a null sink on the catalogue goes back to the installed one.
 TEST(TMessagesTest, CatalogueDialogsOverrideTheInstalledOnes) {
   ScriptedDialogs installedDialogs;
   ScriptedDialogs own;
@@ -119,6 +146,12 @@
   EXPECT_EQ(msg.ShowMsg("confirma", DialogType::Confirmation, mbOKCancel, 0), mrCancel);
   EXPECT_EQ(own.texts(), std::vector<std::string>{"Confirma operação?"});
   EXPECT_TRUE(installedDialogs.shown().empty());
+
+  msg.setDialogs(nullptr);
+  installedDialogs.answer(mrOk);
+  EXPECT_EQ(msg.ShowMsg("confirma", DialogType::Confirmation, mbOKCancel, 0), mrOk);
+  EXPECT_EQ(installedDialogs.texts(), std::vector<std::string>{"Confirma operação?"});
+  EXPECT_EQ(own.shown().size(), 1u);
 }
 
 // show throws std::logic_error when no answer is queued, when the queued answer is not one of the
